When a walk ends, the log says how many other .htm and .html files of the folder tree it did not reach, but not which ones, so the user has to search for a page missing from the chain. Below the count, name the first five of those pages in byte order, relative to the walk's folder, and say how many more there are. The count must agree with the names, even when the walk took a page that is not in the tree. On Windows, the two spellings of a separator must count as the same page, also when the walk checks for a page already taken.

At the end of `run_walk` the log prints the number of pages worked on and the number of other pages in the folder tree that the walk did not reach. That second number is the user's only sign that a page has fallen out of the chain. It gives no name, so in a tree with many subfolders the user has to compare the log with the directory listing by hand.

The names cannot come from the present computation, because `others` is a subtraction. `pages_in_tree` counts the page files below `root`, and `reached` counts the pages the walk took whose names are page names. Neither number knows which file is which. To name the pages, I have to ask of each file in the tree whether the walk took it.

The subtraction can also be wrong by itself. `reached` goes up as soon as a page is taken, before `run_page` looks at it, so a page that has no file in the tree still lowers the result. The `others < 0 ? 0 : others` in the closing line covers the case where this drives the number below zero, but not the case where the number is merely too small. If I printed names beside that count, the two could contradict each other, so both should come from the same test.

The information needed is already in memory. The set of hashes of taken pages stays allocated until `forget_taken_pages` runs after the closing lines. A lookup, `page_taken`, hashes a path and probes from the same slot as `insert_hash` until it finds the hash or a free slot. The table is at most half full, so the probe always meets a free slot. When a stop request arrives before the first page, `take_page` has never run and `taken_room` is 0, so the lookup has to answer false before it masks with `taken_room - 1`.

The paths must be spelled alike for the lookup to work. The tree listing builds each path from `root`, the folder names and `own_separators`, while the walk's paths keep the separators as the page's address wrote them. On Windows a page reached as `sub/b.html` would therefore hash differently from the listed `sub\b.html`. I make `path_hash` turn each byte of `any_separators` into the system's own separator. On Windows this changes only the forward slash, since a backslash maps to itself, and a forward slash is not a second byte of a Shift-JIS character. Elsewhere the hash stays the same.

That has one effect beyond the report: `take_page` uses the same hash, so on Windows a page that comes back under the other separator is now recognised at once as taken. This is the right answer for a loop check, because both spellings name one file. I prefer it to a second hash used only for the report, which could not be looked up in this table anyway.

In `count_page` the name tests stay as they are: a file that is not a page, or is a temporary copy, is passed over. For the rest I join the folder and the name, skip the file when it was taken, and otherwise count it and note its name. If the joined path does not fit in `path_size`, the file still counts, as it does today, but it cannot be named. The closing remark about further pages then includes it.

The number of names needs a limit, since a walk that ends early in a large folder could otherwise fill the log. Five is enough to point at a gap. `list_files` delivers names in whatever order the folder keeps them, so taking the first five delivered would give an arbitrary choice that varies between file systems. `note_unreached` instead keeps the five smallest names by `strcmp`, inserting each in its place and dropping the last when the array is full. The array is static, because `count_folder` recurses and already puts path buffers on the stack at every level.

Names are shown relative to the walk's folder, which the count line has just given. `root_length` is the length of that folder's path, and `count_folder` hands it down unchanged to each inner count, so `path + root_length` is the part below the root. With an empty `root` the length is 0 and the whole path is shown.

Take a walk on Linux from `guide/index.html` that prepares `index.html`, `a.html` and `b.html`, where the tree also holds `old.html` and `sub/extra.html`. Today the tree count is 5, `reached` is 3, and the log ends with "3 pages prepared; 2 other pages in guide/ and its subfolders not reached." With the change the same line appears, followed by "  old.html" and "  sub/extra.html". Suppose now that `b.html` leads the walk on to `c.html`, which does not exist. `reached` becomes 4 and today's line says 1 other page, although two files were missed. The new count is 2, and the same two names follow it.

The wording of the count line stays, and a walk that reaches everything adds no line after it. The quit path returns before the closing lines, so it prints no names either. One thing still has to be checked: whether `normalize_path` reduces a doubled separator in a link. If it does not, a page taken as `sub//b.html` would be listed as not reached, because the listing spells it with one separator.

Tests should pin the two examples above, a tree with seven missed pages created out of order, which must show the five smallest names and "  and 2 more", and one with exactly five, which must show no such remark. A missed temporary copy must not appear. A stop request before the first page should list that page too, since it was not taken. On Windows, a page linked with a forward slash into a subfolder must not be reported as missed.

@@ -18,12 +18,15 @@
 static unsigned taken_room;  // a power of two, or 0
 static unsigned taken_count;
 
-// FNV-1a over the path, its letters in one case where the system ignores case.
+// FNV-1a over the path, its letters in one case where the system ignores case, and each of its
+// separators as the system's own.
 static std::uint64_t path_hash(const char* path)
 {
     std::uint64_t h = 14695981039346656037ull;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; ++p) {
         unsigned c = *p;
+        if (std::strchr(any_separators, static_cast<int>(c)))
+            c = static_cast<unsigned char>(own_separators[0]);
         if (file_names_ignore_case && c >= 'a' && c <= 'z')
             c -= 32;
         h = (h ^ c) * 1099511628211ull;
@@ -65,6 +68,18 @@
     return true;
 }
 
+// True when the walk has taken path.
+static bool page_taken(const char* path)
+{
+    if (taken_room == 0)
+        return false;
+    std::uint64_t h = path_hash(path);
+    for (unsigned at = static_cast<unsigned>(h) & (taken_room - 1); taken_hashes[at]; at = (at + 1) & (taken_room - 1))
+        if (taken_hashes[at] == h)
+            return true;
+    return false;
+}
+
 static void forget_taken_pages()
 {
     std::free(taken_hashes);
@@ -81,16 +96,44 @@
     return dot && (has_prefix_nocase(dot, ".htm") == 0) && (dot[4] == '\0' || ((dot[4] | 0x20) == 'l' && dot[5] == '\0'));
 }
 
+// The pages not reached that the log names: the first few in byte order, relative to the root.
+constexpr int unreached_shown = 5;
+static char unreached[unreached_shown][path_size];
+static int unreached_named;
+
+static void note_unreached(const char* name)
+{
+    int at = unreached_named;
+    while (at > 0 && std::strcmp(name, unreached[at - 1]) < 0)
+        --at;
+    if (at == unreached_shown)
+        return;
+    if (unreached_named < unreached_shown)
+        ++unreached_named;
+    for (int i = unreached_named - 1; i > at; --i)
+        copy_text(unreached[i], path_size, unreached[i - 1]);
+    copy_text(unreached[at], path_size, name);
+}
+
 struct tree_count {
     char folder[path_size];
-    int pages;
+    int pages;  // not taken by the walk
     int depth;
+    int root_length;  // of the path of the folder at depth 0
 };
 
 static bool count_page(const char* name, void* context)
 {
     auto* count = static_cast<tree_count*>(context);
-    count->pages += is_page_name(name) && !is_temporary_copy_name(name) ? 1 : 0;
+    if (!is_page_name(name) || is_temporary_copy_name(name))
+        return true;
+    char path[path_size];
+    bool fits = join_path(path, count->folder, name);
+    if (fits && page_taken(path))
+        return true;
+    ++count->pages;
+    if (fits)  // a path too long is counted, not named
+        note_unreached(path + count->root_length);
     return true;
 }
 
@@ -104,19 +147,23 @@
     copy_text(inner.folder, path_size, folder);
     inner.pages = 0;
     inner.depth = count->depth + 1;
+    inner.root_length = count->root_length;
     list_files(inner.folder, count_page, &inner);
     list_folders(inner.folder, count_folder, &inner);
     count->pages += inner.pages;
     return true;
 }
 
-// The .htm and .html files in folder and its subfolders (links to folders not followed).
-static int pages_in_tree(const char* folder)
+// The number of .htm and .html files in folder and its subfolders (links to folders not followed)
+// that the walk has not taken; the first few of them are noted in unreached.
+static int pages_not_reached(const char* folder)
 {
     static tree_count count;
     copy_text(count.folder, path_size, folder);
     count.pages = 0;
     count.depth = 0;
+    count.root_length = static_cast<int>(std::strlen(count.folder));
+    unreached_named = 0;
     list_files(folder, count_page, &count);
     list_folders(folder, count_folder, &count);
     return count.pages;
@@ -140,7 +187,6 @@
     if (rules.begin_walk)
         rules.begin_walk(root);
     int worked = 0;
-    int reached = 0;  // of the .htm and .html files
     reason[0] = '\0';
     for (;;) {
         if (console_stop_requested()) {
@@ -152,7 +198,6 @@
             std::snprintf(reason, sizeof reason, "back at %s, which the walk has taken", page);
             break;
         }
-        reached += is_page_name(page) ? 1 : 0;
         int result = run_page(rules, page, last_directory, outcome, true);
         if (outcome.quit) {
             forget_taken_pages();
@@ -185,14 +230,22 @@
         }
         copy_text(page, path_size, normal);
     }
-    int others = pages_in_tree(root) - reached;
+    int others = pages_not_reached(root);
     static char line[3 * path_size + 200];
     std::snprintf(line, sizeof line, "\r\nThe walk ended: %s.\r\n", reason);
     screen_print_text(line);
     std::snprintf(line, sizeof line, "%d page%s %s%s; %d other page%s in %s and its subfolders not reached.\r\n",
-                  worked, worked == 1 ? "" : "s", dry_run() ? "to be " : "", rules.done_word, others < 0 ? 0 : others,
+                  worked, worked == 1 ? "" : "s", dry_run() ? "to be " : "", rules.done_word, others,
                   others == 1 ? "" : "s", root[0] ? root : "this folder");
     screen_print_text(line);
+    for (int i = 0; i < unreached_named; ++i) {
+        std::snprintf(line, sizeof line, "  %s\r\n", unreached[i]);
+        screen_print_text(line);
+    }
+    if (others > unreached_named) {
+        std::snprintf(line, sizeof line, "  and %d more\r\n", others - unreached_named);
+        screen_print_text(line);
+    }
     forget_taken_pages();
     return outcome;
 }
